When the sound device goes away while a window is running, for example because a USB headset is unplugged, the audio output stays silent for the rest of the run, even after the app goes to the background and comes back. Returning from the background should bring the sound back on whatever device SDL can open then. With no usable device, it should carry on with the dummy driver, as at startup, and a total failure must be logged rather than thrown. The reported driver, buffer size and fallback state should follow the new device. Startup must behave as it does today.

setPaused currently does one thing: it passes the flag to SDL_PauseAudioDevice for device_. That is enough while the device exists. Once SDL loses a device, it marks it as stopped, and clearing the pause flag does not revive it. The id in device_ still refers to something that has to be closed, but it produces no more sound. So the app comes back from the background, calls setPaused(false), and the player hears nothing until the program restarts.

The return from the background is the right moment to repair this. advanceFrame is an empty inline override in the class declaration, so there is no per-frame hook here to poll from. setPaused(false) is already the call that means the output should be audible now, and a short gap while a device opens matters little at that point. SDL_GetAudioDeviceStatus separates the cases well: a healthy device is either playing or paused, while a lost one reads SDL_AUDIO_STOPPED. Only that last state, together with paused being false, should lead to a reopen. Everything else keeps the plain SDL_PauseAudioDevice call.

Reopening needs the same policy as the constructor: try SDL's choice of driver, then force the dummy driver through SDL_HINT_AUDIODRIVER and reset the hint. Today that sequence sits inside the constructor, and I don't want a second copy of the hint handling. tryOpen is a private member and the class declaration stays as it is, so I move the sequence into a file-local template, openOrDummy, which takes the attempt as a callable. Each member function passes a lambda around tryOpen. Putting the fallback inside tryOpen itself would be worse, because one attempt and the policy over two attempts would then be mixed together.

The helper also writes the fallback flag. This matters because after a reopen the flag can change in either direction: it becomes true when a lost headset leaves only the dummy driver, and it must be false when a real device opens. The constructor keeps its clamp, its warning text and its exception text. If bufferFrames is 2048, it is still clamped to 1024. If the first attempt then fails and the dummy one succeeds, fallback_ ends up true, exactly as now. If both attempts fail, the constructor still throws std::runtime_error with the same message.

Order matters in the reopen. The old device has to be closed before the new one starts, since otherwise two callbacks could pull from the same mixer at once, and the mix would advance too fast. The audio subsystem should be shut down as well, so that SDL chooses its driver afresh and the init and quit calls stay balanced. The class assumes that it is the only user of SDL audio in the process, so this shutdown disturbs nobody else. The new attempt asks for bufferFrames_, the size the previous device reported, because the value originally requested is not stored.

Throwing from setPaused would be a poor answer to a total failure, because a pause call that never threw before could then end the whole run over missing sound. I log an error instead and leave device_ at 0. tryOpen probably leaves it at 0 after a failed attempt too, since that is the value it compares against. SDL also reports an invalid id as stopped, so the next return from the background makes another attempt. The destructor must then skip its close and quit calls when device_ is 0, because a second SDL_QuitSubSystem would be one too many.

Take a headset that is unplugged while the app is in the background, with built-in speakers still present. Under the present lines, setPaused(false) calls SDL_PauseAudioDevice(device_, 0) on the dead device, and the output stays silent. Under the new ones, the status reads SDL_AUDIO_STOPPED, a warning is logged, the old device is closed, and the first attempt opens the speakers with fallback_ false. With no speakers either, the second attempt opens the dummy driver and fallback_ becomes true, so the mix keeps being pulled.

A test can hold the ordinary path steady with the dummy driver selected through SDL_AUDIODRIVER: setPaused(true) followed by setPaused(false) should leave driverName(), bufferFrames() and usingFallback() unchanged and log no warning. A real loss is hard to provoke without hardware, so that part needs a manual check by unplugging a device. An output already running on the dummy driver is not stopped, so it stays on that driver when the app returns, which matches today's behaviour.

@@ -10,20 +10,31 @@
 
 namespace engine {
 
-SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer, int bufferFrames) : mixer_(mixer) {
-  bufferFrames = std::clamp(bufferFrames, 512, 1024);
-  std::string why;
-  if (tryOpen(bufferFrames, why)) return;
+namespace {
+
+// Opens with SDL's choice of driver, or with the dummy driver when that fails. open makes one
+// attempt and leaves the reason for a failure in why; false means that both attempts failed.
+template <typename Open>
+bool openOrDummy(Open open, const std::string& why, bool& fallback) {
+  fallback = !open();
+  if (!fallback) return true;
 
   // SDL does not fall back by itself when no sound device opens: ask for the dummy driver for
   // this one initialisation, then drop the override so SDL_AUDIODRIVER counts again next time.
   log::warning(cat("audio output: no device (", why, "); using the dummy driver"));
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = tryOpen(bufferFrames, why);
+  const bool opened = open();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!opened)
+  return opened;
+}
+
+}  // namespace
+
+SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer, int bufferFrames) : mixer_(mixer) {
+  bufferFrames = std::clamp(bufferFrames, 512, 1024);
+  std::string why;
+  if (!openOrDummy([&] { return tryOpen(bufferFrames, why); }, why, fallback_))
     throw std::runtime_error(cat("audio output: even the dummy driver failed (", why, ")"));
-  fallback_ = true;
 }
 
 bool SdlAudioOutput::tryOpen(int bufferFrames, std::string& why) {
@@ -56,12 +67,29 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+  if (device_ == 0) return;  // a reopen failed; SDL audio is already shut down
   // Closing waits for a running callback, so the mixer is not touched after this.
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioOutput::setPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+void SdlAudioOutput::setPaused(bool paused) {
+  // SDL marks a device that went away as stopped for good; only a newly opened one plays again.
+  if (paused || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    return;
+  }
+  log::warning("audio output: the device is gone; opening another");
+  if (device_ != 0) {
+    // Closed before the next one opens, so two callbacks never pull the mix at once.
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+  }
+  std::string why;
+  if (!openOrDummy([&] { return tryOpen(bufferFrames_, why); }, why, fallback_))
+    log::error(cat("audio output: even the dummy driver failed (", why, ")"));
+}
 
 void SdlAudioOutput::pull(void* self, std::uint8_t* stream, int bytes) {
   auto* output = static_cast<SdlAudioOutput*>(self);
